The edit bar's visible part does not keep up with its rows. Once more files are open than the bar shows at once, a newly opened file lands below the visible rows, and a copy that becomes changed can stay scrolled out of sight. The height is computed only when a row is added or removed, and from a single row, so a font change or a taller row leaves rows cut off. Bring such rows into view, without moving anything under the user's pointer, and keep the height and the shortened names right when the font changes.

The bar shows a limited number of rows and scrolls the rest, but nothing in it ever moves the scroll position. `pridej` inserts the new row just before the stretch, so it always goes to the bottom, then calls `upravvysku` and shows the bar. When the view is already full, the new row lies below the visible part, and the only hint is the scroll bar. The user has just opened a file and does not see the row that belongs to it.

The same gap matters more in `nastavzmenu`. It rewrites the text of `stav` and makes it bold, which is the signal that the copy now differs and has something to write back. The panel calls it with the current `zmenena` value for a `klic`, so that signal arrives without the user touching the bar. If the row is scrolled away, the bold text appears where nobody sees it.

The height has a related weakness. `upravvysku` multiplies the row count by the height of `m_radky.first()`, which is the row with the smallest `klic`, and assumes the others match. It also runs only when the set of rows changes. If the font grows while files are open, the fixed height stays at its old value until the next file is opened or finished, and the lower rows are clipped in the meantime.

Take the case in the function's own comment: six rows of 30 pixels, with spacing 2 and margins of 3. The view is 132 pixels high, while the content needs 6 * 30 + 5 * 2 + 6 = 196. The sixth row begins at 163 and ends at 193, so at scroll position 0 it is entirely hidden. Under the present code it stays hidden until the user scrolls. With the new code the lower edge of the row plus the margin is 196, the position becomes 196 - 132 = 64, and the row is completely visible.

For uneven rows, suppose there are two, the first 30 pixels high and the second 46. Today the result is 2 * 30 + 2 + 6 = 68, although the content needs 84. I sum the real heights instead, which gives 30 + 46 + 2 + 6 = 84. When there are more rows than the view holds, I take the highest ones up to the limit, so any run of that many neighbouring rows fits. For six equal rows of 30 the sum is still 120 and the total still 132, so the ordinary case keeps its height.

The awkward part is timing. Right after `insertWidget` the new row has no final geometry and the scroll range does not include it, so scrolling inside `pridej` would act on stale numbers. A zero-length timer looks like the easy way out, but nested layouts post further `LayoutRequest` events while the first ones are being handled, and a queued call can run before the last of them. I prefer to act on the event that closes that chain.

That event reaches the scroll area itself: when the content widget's layout has been redone, the viewport gets a `LayoutRequest`, and `QAbstractScrollArea` passes it to `event`. So I derive `Tsvitekradku` from `QScrollArea`, let the base class update its content and ranges first, then refit the height, and only then scroll to the row that is waiting. A font change that alters the rows' sizes comes through the same path, so the refit needs no separate trigger. `m_svitek` can remain a `QScrollArea` pointer, which means the class declaration does not have to change.

Calling `upravvysku` from a layout event raises the question of a loop, because `setFixedHeight` itself asks for a new layout. It does so only when the height really changes, and the rows' size hints do not depend on the height of the view. The second pass therefore computes the same number and stops there. The callback captures the bar, which is the parent of the scroll area, so the bar is there whenever the event is delivered.

I do not want to use `ensureWidgetVisible`, although it is the obvious library call. It adjusts the horizontal position as well, and in a bar narrower than the buttons need it could push the rows sideways, with no visible scroll bar to bring them back. Setting only the vertical scroll bar avoids that. Including the content margins in the calculation also makes the first row land at position 0 and the last one at the maximum. A row that is already fully visible together with those margins causes no movement.

Scrolling by itself has one real danger: the rows hold the `zahodit` button, and if they shift while the user is aiming at one, the click hits another file. So while the pointer is over the scroll area the waiting row is only remembered, and the scroll happens on `Leave`. Qt clears the under-mouse state before it delivers that event, so the check in the same function already passes. If several rows ask while one is still waiting, the latest wins, which I find acceptable for a single view.

In `nastavzmenu` only the step from unchanged to changed may request the scroll. The panel may well repeat the same value, and reacting to each call would drag the view back whenever the user scrolls elsewhere. I keep the last state as a property on the row. Reading it back from the bold font would be shorter, but a desktop font that is already bold would then look like a copy that has changed. A return to unchanged clears the property, so a later change counts again.

The waiting row can also disappear first, so I hold it in a `QPointer`. A hidden row is skipped but not forgotten, because a freshly inserted widget is hidden until the layout shows it, and dropping it at that moment would lose the request. If the bar itself is not visible, the request simply waits for the next layout event.

The shortened name needs the same care on a font change. `resizeEvent` computes the elided text only when the size changes, so with a larger font at the same width the old shortening is too long and gets clipped. I move that step into one function and also call it from `changeEvent` on `FontChange`. It still starts from `m_text`, so going back to a smaller font restores the letters.

A test should show the bar in a visible window and add six rows. After the events are processed, the last row must lie inside the viewport. Scrolling to the top and reporting the sixth row as changed must bring it back, while repeating the same value after another scroll to the top must not move anything. A larger font should increase the height of the scroll area without any row being added. The pointer should be kept off the bar in these cases, and one further case should place it there and check that the scroll waits until it leaves.

@@ -1,21 +1,28 @@
 /*
  * Keeps one row per edited file, found in m_radky by the klic the caller gives. pridej and odeber
  * change the set of rows, fit the height through upravvysku and show or hide the bar; nastavzmenu
- * only rewrites the state of a row. A button click just emits hotovo or zahodit with the klic, and
- * the row stays until odeber is called.
+ * rewrites the state of a row. A new row, and a row whose copy has just become changed, is scrolled
+ * into view. A button click just emits hotovo or zahodit with the klic, and the row stays until
+ * odeber is called.
  */
 #include "app/dialogy/editacebar.h"
 
 #include "app/Tdm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,14 +42,74 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Shortens the kept m_text, not the text now shown, so a wider label gets its letters
-        // back.
-        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, event->size().width()));
+        zkrat();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font needs another shortening, even when the width stays.
+        if (event->type() == QEvent::FontChange)
+            zkrat();
     }
 
 private:
+    // Shortens the kept m_text, not the text now shown, so a wider label gets its letters back.
+    void zkrat() { setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, width())); }
+
     QString m_text;
 };
+
+// The scroll area of the rows: calls prizmene after each new layout of the rows, and brings a row
+// asked for by ukaz into view.
+class Tsvitekradku : public QScrollArea {
+public:
+    Tsvitekradku(std::function<void()> prizmene, QWidget* parent)
+        : QScrollArea(parent), m_prizmene(std::move(prizmene)) {}
+
+    // Only remembers the row: its place and the scroll range are not known before the layout is
+    // done. The last row asked for wins.
+    void ukaz(QWidget* radek) { m_ukazat = radek; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class first fits the content and the scroll range to the new layout.
+        const bool vyrizeno = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            m_prizmene();
+            posun();
+        } else if (event->type() == QEvent::Leave) {
+            posun();
+        }
+        return vyrizeno;
+    }
+
+private:
+    void posun() {
+        // A new row is hidden until the layout shows it. Under the pointer nothing may move, or a
+        // click would hit the button of another file; the row then waits for the pointer to leave.
+        if (!m_ukazat || m_ukazat->isHidden() || underMouse())
+            return;
+        const QRect misto = m_ukazat->geometry();
+        m_ukazat.clear();
+        const QMargins okraje = widget()->layout()->contentsMargins();
+        const int nahore = misto.y() - okraje.top();
+        const int dole = misto.y() + misto.height() + okraje.bottom();
+        const int vyska = viewport()->height();
+        // Not ensureWidgetVisible, which could also shift the rows sideways in a narrow bar.
+        QScrollBar* posuvnik = verticalScrollBar();
+        if (nahore < posuvnik->value())
+            posuvnik->setValue(nahore);
+        else if (dole > posuvnik->value() + vyska)
+            posuvnik->setValue(dole - vyska);
+    }
+
+    std::function<void()> m_prizmene;
+    QPointer<QWidget> m_ukazat;
+};
+
+// The svitek of the bar is always a Tsvitekradku, made in the constructor.
+void ukazradek(QScrollArea* svitek, QWidget* radek) {
+    static_cast<Tsvitekradku*>(svitek)->ukaz(radek);
+}
 
 QString textstavu(bool zmenena) {
     return message(zmenena ? 112 : 113);
@@ -62,7 +129,7 @@
     setPalette(paleta);
     auto* vnejsi = new QVBoxLayout(this);
     vnejsi->setContentsMargins(0, 0, 0, 0);
-    m_svitek = new QScrollArea(this);
+    m_svitek = new Tsvitekradku([this] { upravvysku(); }, this);
     m_svitek->setObjectName("editacesvitek");
     m_svitek->setFrameShape(QFrame::NoFrame);
     // The rows take the width of the view, so a long name is shortened rather than running out
@@ -118,6 +185,7 @@
     m_rozlozeni->insertWidget(m_rozlozeni->count() - 1, radek);
     m_radky.insert(klic, Radek{radek, stav});
     upravvysku();
+    ukazradek(m_svitek, radek);
 
     connect(hotovob, &QPushButton::clicked, this, [this, klic] { Q_EMIT hotovo(klic); });
     connect(zahodb, &QPushButton::clicked, this, [this, klic] { Q_EMIT zahodit(klic); });
@@ -125,14 +193,20 @@
 }
 
 // Bold marks a changed copy, and false returns the text to normal. An unknown klic is ignored.
+// Only the step from unchanged to changed brings the row into view, so repeating the same state
+// does not undo the user's scrolling.
 void Teditacebar::nastavzmenu(int klic, bool zmenena) {
     auto it = m_radky.find(klic);
     if (it == m_radky.end())
         return;
+    const bool predtim = it->radek->property("zmenena").toBool();
+    it->radek->setProperty("zmenena", zmenena);
     it->stav->setText(textstavu(zmenena));
     QFont pismo = it->stav->font();
     pismo.setBold(zmenena);
     it->stav->setFont(pismo);
+    if (zmenena && !predtim)
+        ukazradek(m_svitek, it->radek);
 }
 
 void Teditacebar::odeber(int klic) {
@@ -150,13 +224,18 @@
         hide();
 }
 
-// Fits the view to at most nejviceradku rows, taking each to be as high as the first. Six rows of
-// 30 pixels, with spacing 2 and margins of 3 above and below, give 4 * 30 + 3 * 2 + 6 = 132; the
-// other two scroll.
+// Fits the view to at most nejviceradku rows, counting the highest ones, so that any neighbouring
+// rows of that number fit. Six rows of 30 pixels, with spacing 2 and margins of 3 above and below,
+// give 4 * 30 + 3 * 2 + 6 = 132; the other two scroll. Runs also after each new layout of the rows,
+// for instance when the font changes; an unchanged height asks for no further layout.
 void Teditacebar::upravvysku() {
-    const int radku = std::min(static_cast<int>(m_radky.size()), nejviceradku);
-    const int vyskaradku = m_radky.isEmpty() ? 0 : m_radky.first().radek->sizeHint().height();
+    QList<int> vysky;
+    for (const Radek& r : std::as_const(m_radky))
+        vysky.append(r.radek->sizeHint().height());
+    std::sort(vysky.begin(), vysky.end(), std::greater<int>());
+    const int radku = std::min(static_cast<int>(vysky.size()), nejviceradku);
+    const int vyskaradku = std::accumulate(vysky.cbegin(), vysky.cbegin() + radku, 0);
     const QMargins okraje = m_rozlozeni->contentsMargins();
-    m_svitek->setFixedHeight(radku * vyskaradku + std::max(0, radku - 1) * m_rozlozeni->spacing() +
+    m_svitek->setFixedHeight(vyskaradku + std::max(0, radku - 1) * m_rozlozeni->spacing() +
                              okraje.top() + okraje.bottom());
 }
